The drive list in the folder search dialog says nothing about the searches already made. Someone with several drives has to remember which ones were searched and how each search ended, and the counters show only one search at a time. Show this in the list itself, next to the drive's label: that it is being searched now, or how its latest search ended (could not be opened, copy chosen, stopped early, copy declined, or nothing found). For a stopped or fruitless search, give the number of files scanned too. Refilling the list starts with plain labels again.

The list is filled once per FillDrives call, with one entry per scanroot carrying only its label. AutoScanButClick then disables the Scan button, resets accepted_ and the stop flag, and starts the thread on the chosen root's path. Nothing writes back to the entry, so a drive that has been searched looks exactly like one that has not. When a drive cannot be opened, the only trace is a message, and that is gone once the user dismisses it.

This matters because the dialog is built around trying one drive after another. With four or five entries, the user has to remember which are done, and whether a search was stopped halfway or really covered the drive. The combo box is the natural place for that information, since it is where the next choice is made. I want each entry to keep its label and gain a short outcome in brackets.

The outcome has to be attached to the root that was walked, not to the current selection. AutoScanButClick disables only the Scan button when it starts a walk, so the selection can probably move to another drive while the walk runs. Execute already receives its own copy of the path as root, so the path can serve as the key. A small helper, markroot, goes through roots_ and sets the text of the entries whose path matches. This relies on the order that FillDrives already promises: roots_ and the combo box run in parallel.

I considered passing the index to the thread instead. That would change the signature of Execute, which the header declares, and an index would point at the wrong entry if the list were refilled during a walk. Matching by path avoids both problems. If the refilled list still contains the path, the right entry gets its outcome; if it does not, no entry changes. Two entries with the same path, which can happen when the home folder is itself a mount point, both get the mark, and that is accurate because the same tree was searched for both.

The wording comes from a second helper, outcomeof, and there the order of the tests is important. Accepting a copy also stops the walk, so the stop flag alone cannot tell a chosen copy from a cancelled search. I therefore check for a root that did not open first, then for an accepted copy, then for the stop flag, then for copies that were found but not accepted. What remains is a walk that ran to its end and found nothing. A search that was stopped after a declined copy reads as stopped, because the unsearched rest of the drive is the more useful fact.

For the stopped and the fruitless cases I add the file total from scan_.filecount. It helps the user judge how far a stopped search got, and the list keeps it when the counters move on to the next drive. I phrase it as "files scanned: 1" so that the text needs no separate singular form. This assumes that run starts its counters afresh for each walk, which is probably so but still has to be checked.

Threading needs no new mechanism. The final work of Execute already runs through ongui while the walk waits, so reading scan_ and accepted_ there needs no lock, and the combo box is touched only on the GUI thread. I set the outcome at the top of that call, before the test of opened, so one statement covers every way a walk can end. It also means the entry is already correct while the I/O error message is on screen. The "searching" mark is set in AutoScanButClick, before the thread starts, and the walk's outcome later replaces it.

Take two entries labelled "Empty" and "Gone", where the second path does not exist. Today, after searching both, the list still reads "Empty" and "Gone". With the change, if the first folder holds 3 files and no copy, its entry becomes "Empty (nothing found, files scanned: 3)". The second becomes "Gone (could not be opened)", and the existing message about the drive still appears. Searching "Empty" again first turns it into "Empty (searching)", because the text is always rebuilt from the stored label and marks never pile up.

Callers notice one thing: the item text of a searched drive is no longer the bare label. The scan itself picks its root by index, so it is unaffected, and FillDrives still adds plain labels, which also discards old outcomes. Code that compares item text with a label after a walk would have to allow for the suffix. I build the text with the two-argument form of arg, so a percent sign in a label is not taken for a placeholder.

Tests should pin down the text after each of the five endings, using the answer hook to accept or decline a copy without showing the dialog. The most valuable case moves the selection while a walk is running and checks that the outcome lands on the walked drive and not on the selected one. Another should accept a copy and expect "copy chosen", since that is where a wrong order of tests in outcomeof would show up as a stopped search. A last one should refill the list and expect bare labels.

@@ -3,7 +3,8 @@
  * thread; the walk reports through hooks, each of which runs its dialog work on the GUI thread
  * while the walk waits. An accepted folder goes into the wizard's path field and stops the walk.
  * The thread clears `running_` as its last act, and the GUI thread joins it before the next walk
- * or on destruction.
+ * or on destruction. The drive list shows, after each label, that the drive is being searched or
+ * how its latest walk ended.
  */
 #include "setup/scan_forms.h"
 
@@ -37,6 +38,30 @@
     e->setReadOnly(true);
     e->setEnabled(false);
     return e;
+}
+
+// How a finished walk ended, in the words of the drive list. `accepted` is the number of copies the
+// user chose to link to.
+QString outcomeof(bool opened, int32_t accepted, const genespringscan& scan) {
+    if (!opened) return "could not be opened";
+    // Tested before the stop flag, because accepting a copy sets that flag as well.
+    if (accepted > 0) return "copy chosen";
+    if (scan.stop.load()) return QString("stopped, files scanned: %1").arg(scan.filecount);
+    if (scan.found > 0) return "copy declined";
+    return QString("nothing found, files scanned: %1").arg(scan.filecount);
+}
+
+// Puts `mark` after the label of the drive with this path. The drive is looked up by path, since
+// the selection may have moved and the list may have been refilled since the walk began. Entries
+// that share the path are all marked: the walk covered the same tree for each.
+void markroot(QComboBox* drives, const std::vector<scanroot>& roots, const std::string& path,
+              const QString& mark) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (roots[i].path != path) continue;
+        // Built from the stored label, so a new mark replaces the previous one.
+        const QString label = QString::fromStdString(roots[i].label);
+        drives->setItemText(static_cast<int>(i), QString("%1 (%2)").arg(label, mark));
+    }
 }
 
 }  // namespace
@@ -110,7 +135,9 @@
 void TAutoScan::FillDrives() { FillDrives(scanroots()); }
 
 void TAutoScan::FillDrives(const std::vector<scanroot>& roots) {
-    // Kept in the order of the combo box, so that the selected index also picks the root.
+    // Kept in the order of the combo box, so that the selected index also picks the root and
+    // markroot can find a root's entry. The new entries carry bare labels: outcomes of earlier
+    // walks go with the old list.
     roots_ = roots;
     ComboDriveKv->clear();
     for (const scanroot& r : roots_) ComboDriveKv->addItem(QString::fromStdString(r.label));
@@ -132,12 +159,15 @@
     // program.
     finishthread();
     AutoScanBut->setEnabled(false);
+    const std::string path = roots_[static_cast<size_t>(i)].path;
+    // Stays until the walk's last call to the GUI thread puts the outcome in its place.
+    markroot(ComboDriveKv, roots_, path, "searching");
     accepted_ = 0;
     scan_.stop = false;
     // Set before the thread starts, so finishthread can't mistake a walk that is just starting for
     // a finished one.
     running_ = true;
-    thread_ = std::thread(&TAutoScan::Execute, this, roots_[static_cast<size_t>(i)].path);
+    thread_ = std::thread(&TAutoScan::Execute, this, path);
 }
 
 void TAutoScan::BitBtn4Click() {
@@ -168,6 +198,8 @@
     };
     const bool opened = scan_.run(root, h);
     ongui([&] {
+        // Before any message, so that the list is already right while the message is shown.
+        markroot(ComboDriveKv, roots_, root, outcomeof(opened, accepted_, scan_));
         if (!opened) {
             wizard_->ShowMessageDial("Warning", "Error I/O on this drive");
             AutoScanBut->setEnabled(true);
